The test of drawing text with a maximum width covers few cases and lets some wrong results through. It squeezes text only for left and centred alignment, and stroked text only for left. A text squeezed far narrower than its maximum still passes, and so does a fitting text that is not drawn at all, with or without a maximum. The fitting, zero and NaN cases are checked for filled text only. Please cover start, right and end alignment, a second maximum, and stroked text in the same situations, and fail on those wrong results, keeping the bounds checked today.

The test draws 'WWWWWW' through extent(), which reports the first and last white column, and the columns lambda turns that answer into a pair of integers. Three squeezed draws follow: filled at the left, filled in the centre, and stroked at the left, each with a maximum of 20. Each is checked only against an outer box. After them come a fitting 'W' and the maxima 0 and NaN, all three with false as the stroke argument, so strokeText is never asked about them.

The main weakness is that an outer box is a one-sided check. For the filled text at x = 2 with a maximum of 20, the test asks for a first column of at least 2 and a last column of at most 23. A result of 2 to 6 satisfies both, although the text would then cover 5 columns where it may use 20. Squeezing into a maximum should make the text fit, not make it arbitrarily small, so I want a lower limit on the width as well.

For that limit I ask that the covered span be at least half of the maximum. With a maximum of 20 the span must be 10 columns or more, so the 2 to 6 result, with its span of 5, now fails. Asking for nearly all 20 columns would be tempting but fragile: six letters in 20 columns leave each about 3.3 columns, and extent() counts only pixels of at least 128, so thin smoothed strokes at the ends may not count. The string repeats one letter, so the first and fourth letters lie half the maximum apart and should be smoothed alike, which makes half a dependable floor.

The second weakness is in the fitting case. The present check compares columns for 'W' with a maximum of 50 against columns for 'W' without one. When extent() answers 'none', the lambda gives -1 and -1, so two blank drawings compare equal and the check passes. I keep the comparison and first require that the drawing without a maximum starts at column 0 or later. A blank drawing gives -1 there and fails.

The same trap exists for squeezed text in a milder form. A squeeze proves something only if the text really is too wide for the maximum. Today one check on the filled, left-aligned text shows that, by reaching column 63. In the new loop each case also draws its text without a maximum and requires a span wider than that maximum. A blank result would give -1 and -1, which is a span of 1, and 1 is not greater than 20, so it cannot slip through either.

Since that drawing is at hand, I repeat it after the squeezed one and expect the same columns. A squeeze is probably done by scaling the drawing horizontally, and a scale that stayed in force would show up in the next text. This costs one more call per case and guards a mistake that is easy to make in this kind of code. extent() sets its font, alignment and colours afresh on each call, so the two unbounded drawings have the same inputs.

For the alignments a table is the natural form, and the test suite already uses one for its measureText cases. Copying the three-line pattern for each alignment, maximum and drawing method would be long and would make it easy to forget one of the checks. A row holds the stroke flag, the alignment, x, the maximum and the first and last permitted column, so adding a case later takes one line. SCOPED_TRACE names the arguments of the call when a check fails inside the loop.

The existing bounds go into the table unchanged: 2 to 23 for the filled text at the left, 21 to 43 for the centred one, and 1 to 24 for the stroked one. The new rows follow from the same geometry. Right-aligned text at x = 50 with a maximum of 20 occupies columns 30 to 49, and the margins of the centred row turn that into 29 to 51. Stroked text gets one more column on each side, as it already does at the left, which gives 20 to 44 in the centre and 28 to 52 at the right.

I choose x = 50 for the right-aligned rows rather than something near 62, because there the permitted box would touch the canvas edge at column 63 and an overrun could be cut off unseen. With x = 50 the text also lands on whole columns just as it does at x = 2 and x = 32, so its smoothing should match that of the rows already known to draw something. The start and end rows reuse the boxes of left and right, which is correct for a page in the default left-to-right direction.

One row uses a maximum of 40. With 20 alone, an implementation that squeezed to some fixed width would look correct. The row permits columns 2 to 43 and asks for a span of at least 20, so a text squeezed to 10 or 15 columns regardless of the argument now fails. The unbounded text runs from about column 2 to column 63, a span of roughly 62, so it is still clearly too wide for 40.

The fitting, zero and NaN checks move into a short loop over "false" and "true", the two values of the stroke argument. For filled text they expect what they expect today. For stroked text they assume that strokeText treats its maximum as fillText does. That is what the opening comment already describes and what a browser does. I leave negative maxima out, because nothing in the present checks settles how they behave here.

The comment above extent() says only that it answers the columns, so I make it mention the first and last column and the 'none' answer, since the tests rely on both. The comment on the lambda likewise states the -1 pair. The opening comment also needs to say that a narrower text is left alone. The test is parameterised over batching, so all the new cases run with it on and off without further work.

@@ -1,5 +1,6 @@
-// A page's fillText and strokeText with a maximum width squeeze the text into it, and measureText
-// tells the boxes of the ink and of the font, as a browser does, batching on and off.
+// A page's fillText and strokeText squeeze a text wider than their maximum width into it, whatever its
+// textAlign, and draw a narrower one as it is; measureText tells the boxes of the ink and of the font.
+// All of it as a browser does, batching on and off.
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 
 #include <array>
@@ -9,7 +10,8 @@
 namespace larch::playertest {
 namespace {
 
-// extent() draws one text in white on black and answers the columns the white covers.
+// extent() draws one text in white on black and answers the first and last column the white covers,
+// as "first-last", or "none" when there is no white.
 constexpr const char* kTextWidthPage = R"JS(
 var canvas = document.createElement('canvas');
 document.body.appendChild(canvas);
@@ -34,8 +36,33 @@
 
 class WebCanvasTextWidthTest : public WebCanvasPageTest, public ::testing::WithParamInterface<bool> {};
 
+// A text too wide for its maximum, filled or stroked at x with a textAlign, and the first and last
+// column it may cover: those of the maximum, with a little room for smoothed edges and for the outer
+// half of a stroke.
+struct SqueezeCase {
+    bool stroke;
+    const char* align;
+    int x;
+    int maxWidth;
+    int first;
+    int last;
+};
+
+constexpr SqueezeCase kSqueezeCases[] = {
+    {false, "left", 2, 20, 2, 23},
+    {false, "left", 2, 40, 2, 43},
+    {false, "start", 2, 20, 2, 23},
+    {false, "center", 32, 20, 21, 43},
+    {false, "right", 50, 20, 29, 51},
+    {false, "end", 50, 20, 29, 51},
+    {true, "left", 2, 20, 1, 24},
+    {true, "center", 32, 20, 20, 44},
+    {true, "right", 50, 20, 28, 52},
+};
+
 TEST_P(WebCanvasTextWidthTest, AMaximumWidthSqueezesTheText) {
     startPage(GetParam(), std::string("<html><body><script>") + kFrameJobScript + kTextWidthPage + "</script></body></html>");
+    // The first and last column an extent() call answers; -1 and -1 for "none".
     const auto columns = [this](const std::string& call) {
         const std::string answer = inFrame("extent(" + call + ")");
         const size_t dash = answer.find('-');
@@ -44,20 +71,31 @@
     };
     // Without a maximum the text runs off the canvas.
     EXPECT_EQ(columns("false, 'WWWWWW', 2, 'left'").second, 63);
-    // Squeezed into 20 columns from x = 2, and around x = 32 when centred.
-    const auto left = columns("false, 'WWWWWW', 2, 'left', 20");
-    EXPECT_GE(left.first, 2);
-    EXPECT_LE(left.second, 23);
-    const auto centred = columns("false, 'WWWWWW', 32, 'center', 20");
-    EXPECT_GE(centred.first, 21);
-    EXPECT_LE(centred.second, 43);
-    const auto stroked = columns("true, 'WWWWWW', 2, 'left', 20");
-    EXPECT_GE(stroked.first, 1);
-    EXPECT_LE(stroked.second, 24);
+    for (const SqueezeCase& c : kSqueezeCases) {
+        const std::string call = std::string(c.stroke ? "true" : "false") + ", 'WWWWWW', " + std::to_string(c.x) +
+                                 ", '" + c.align + "'";
+        const std::string squeezedCall = call + ", " + std::to_string(c.maxWidth);
+        SCOPED_TRACE(squeezedCall);
+        const auto unbounded = columns(call);
+        EXPECT_GT(unbounded.second - unbounded.first + 1, c.maxWidth);
+        const auto squeezed = columns(squeezedCall);
+        EXPECT_GE(squeezed.first, c.first);
+        EXPECT_LE(squeezed.second, c.last);
+        // Squeezed to fit, not far below its maximum.
+        EXPECT_GE(squeezed.second - squeezed.first + 1, c.maxWidth / 2);
+        // The squeeze ends with its text.
+        EXPECT_EQ(columns(call), unbounded);
+    }
     // A text narrower than its maximum is drawn as it is; a maximum of 0 or NaN draws nothing.
-    EXPECT_EQ(columns("false, 'W', 2, 'left', 50"), columns("false, 'W', 2, 'left'"));
-    EXPECT_EQ(inFrame("extent(false, 'W', 2, 'left', 0)"), "none");
-    EXPECT_EQ(inFrame("extent(false, 'W', 2, 'left', NaN)"), "none");
+    for (const char* stroke : {"false", "true"}) {
+        const std::string call = std::string(stroke) + ", 'W', 2, 'left'";
+        SCOPED_TRACE(call);
+        const auto unbounded = columns(call);
+        EXPECT_GE(unbounded.first, 0);
+        EXPECT_EQ(columns(call + ", 50"), unbounded);
+        EXPECT_EQ(inFrame("extent(" + call + ", 0)"), "none");
+        EXPECT_EQ(inFrame("extent(" + call + ", NaN)"), "none");
+    }
 }
 
 // measureText's boxes for a font, text, textAlign and textBaseline: actualBoundingBoxLeft, Right,
